The start-up and shut-down tests leave gaps in what they prove. Choosing another vehicle is tested with two cars that differ only in name, so stale figures would go unnoticed. The selector is checked for its count but not for its entries, and a vehicle list with no usable file is not covered. One long test mixes the decimal separator with three runs of the recent files list, and none of them reads back a list that the program wrote. Cover these cases and separate the shut-down concerns, so that a failure points at its cause. Keep the existing checks.

I start with the vehicle choice, because that test claims more than it proves. WriteVehicle takes a stem and a name, builds every record from sample::SampleCar() and sets only the name. The "first" and "second" files therefore hold the same figures. After UserSelect(1) the test checks CurrentVehicle.Name and that AccLastStep is above 100. A program that copied the new name but kept the first car's masses would satisfy both checks.

The two cars have to differ in a figure that the analyses use. Body mass suits this: it is a plain float in the vehicle record, and the physical analysis already exposes TotalMass, which the start-up test for listed vehicles reads. I give WriteVehicle an optional extra mass that defaults to zero, so the calls with two arguments still write the same files. A separate helper for a heavy car would repeat the same few lines for one changed field.

Suppose SampleCar has a body mass of m kg. Under the present lines both files hold m, so a current vehicle that wrongly keeps the first car's m after the choice goes unnoticed. Under the new lines the second file holds m + 200, and the test expects exactly that in CurrentVehicle.BodyMass. A stale m then fails by 200 kg. The test also expects TotalMass to exceed the value recorded before the choice, which shows that the mass analysis ran on the new figures as well.

For TotalMass I only ask for an increase, not for a difference of exactly 200 kg. The total probably also includes fuel and occupants, and I do not want this test to depend on how a vehicle choice treats those settings. An increase of 200 kg should be large enough to show through them, while staying within what the vehicle file reader probably accepts for a car. The body mass itself can be compared closely, because it is stored in the file as a single-precision value and read back as one.

I also want the way back. After choosing entry 1, the test resets AccLastStep to 0 and chooses entry 0, then expects the first car's name, the unmodified sample mass and a fresh acceleration run. This catches a program that changes its stored list entry while making it current, or that handles only the first change of vehicle. Resetting AccLastStep matters here, because otherwise the count left by the second car would satisfy the check.

The listed-vehicles test has a smaller gap. It checks that the selector has three entries, and that the current vehicle is "First car", but it does not check what the three entries say. A selector showing the same name three times would pass. The vehicle record's own description says that the selector lists the padded names, so I compare each entry with PaddedVehicleName in file order. Since those comparisons index into the list, the count before them becomes an assertion, so the test stops before it asks for an entry that does not exist.

That same test mixes a missing and an empty file with three good ones, so at least one vehicle always arrives. A list in which no entry can be used is a different situation: the list file is there, but the program ends up with nothing to prepare. The empty-folder test pins FormLoading as raised until the first vehicle arrives, and the same should hold here. The new case expects a vehicle count of 0, an empty selector, FormLoading still true and no acceleration steps. I leave message boxes out of it, because I would only be guessing whether the program stays silent in this case.

The shut-down test is the awkward one to read. It begins with a comma as the decimal separator, then starts a second and a third run within the same body, resetting only the main window between them. An early ASSERT_TRUE that fails on Unload hides everything after it, and the recent-files runs depend on whatever module state the earlier runs left behind. I split it into three tests: the separator with no recent files list, the unchanged list, and the added file. Each gets its own program folder and reset state from the fixture, and the existing expectations all move along.

Splitting does not change what the recent-files cases mean. For the unchanged list, the test still writes one setup path followed by two line breaks, expects RecentFilesCount to be 1, deletes the file and checks that Unload does not bring it back. Deleting it is the important step, since a rewrite with identical contents would otherwise be invisible. The two tests that need setup files share a small helper that writes one and returns its path as a string, which removes the repeated path conversions.

The added-file case ends today when the bytes on disk match. With XRG_mine.set listed and XRG_other.set added, the file must hold the other path, the first path and a blank line, and that expectation stays. What is missing is the reader's side of the same file: no run starts from a list that the program itself wrote. I add a further start in the same folder and expect RecentFilesCount to be 2.

For that further start, resetting only the window as the present test does would be weak evidence, because a count of 2 might simply survive in memory from the run before. I therefore call ui::ResetProgramState, as the fixture does, and set ProgramFolder again afterwards, because the reset probably clears it. After that, the files in the folder are the only possible source of the count. I do not go on to check whether this last run writes the list, since the unchanged case already covers that.

All of this describes behaviour that the program should already have, so no production code has to change with it. The points that I infer rather than read are the accepted range for the heavier car and the state of FormLoading after an unusable list. Both should be confirmed by running this suite. If either check fails, the program's behaviour needs looking at before the expectation is touched.

@@ -21,12 +21,20 @@
 
 class MainStartUpTest : public testsupport::StartedProgram {
 protected:
-    void WriteVehicle(const std::string& stem, const std::string& name) {
+    // The sample car under another name, its body heavier by extraMass (kg).
+    void WriteVehicle(const std::string& stem, const std::string& name, float extraMass = 0.0f) {
         vehicle::VehicleRecord v = sample::SampleCar();
         vehicle::SetVehicleName(v, name);
+        v.BodyMass += extraMass;
         vehtest::WriteVehicleFile((root / "vehicles" / (stem + ".vd3")).string(), v);
     }
     void WriteList(const std::string& text) { vehtest::WriteFile(root / "autoveh.lst", text); }
+    // Writes a file into the setups folder; returns its full path.
+    std::string WriteSetup(const std::string& name) {
+        const fs::path path = root / "setups" / name;
+        vehtest::WriteFile(path, "x");
+        return path.string();
+    }
 };
 
 TEST_F(MainStartUpTest, NoVehiclesLeavesTheLoadingFlagRaisedAndWritesDefaultOptions) {
@@ -47,6 +55,17 @@
     EXPECT_TRUE(platform::HttpDouble().Requests().empty());  // the update check is off
 }
 
+TEST_F(MainStartUpTest, AListOfOnlyMissingAndEmptyFilesStartsWithoutAVehicle) {
+    vehtest::WriteFile(root / "vehicles" / "empty.vd3", "");
+    WriteList("missing\r\nempty\r\n");
+    ui::Main& w = Start();
+    const auto& g = core::GlobalChassisLab();
+    EXPECT_EQ(g.VehicleCount, 0);
+    EXPECT_EQ(w.Main_SelectVeh->ListCount(), 0);
+    EXPECT_EQ(g.FormLoading, core::VbTrue);  // still waiting for the first vehicle
+    EXPECT_LE(analysis::AccelerationCode().AccLastStep, 0);
+}
+
 TEST_F(MainStartUpTest, ListedVehiclesLoadAndTheFirstIsPreparedSkippingMissingAndEmptyFiles) {
     WriteVehicle("first", "First car");
     WriteVehicle("second", "Second car");
@@ -57,7 +76,10 @@
     ui::Main& w = Start();
     const auto& g = core::GlobalChassisLab();
     ASSERT_EQ(g.VehicleCount, 3);
-    EXPECT_EQ(w.Main_SelectVeh->ListCount(), 3);
+    ASSERT_EQ(w.Main_SelectVeh->ListCount(), 3);
+    EXPECT_EQ(w.Main_SelectVeh->List(0), vehicle::PaddedVehicleName("First car"));
+    EXPECT_EQ(w.Main_SelectVeh->List(1), vehicle::PaddedVehicleName("Second car"));
+    EXPECT_EQ(w.Main_SelectVeh->List(2), vehicle::PaddedVehicleName("Third car"));
     EXPECT_EQ(g.CurrentVehicle.Name, vehicle::PaddedVehicleName("First car"));
     EXPECT_EQ(g.FormLoading, core::VbFalse);
     // Every analysis of the first vehicle has run: masses, both runs.
@@ -70,44 +92,60 @@
 
 TEST_F(MainStartUpTest, ChoosingAnotherVehicleMakesItCurrentAndRecalculates) {
     WriteVehicle("first", "First car");
-    WriteVehicle("second", "Second car");
+    WriteVehicle("second", "Second car", 200.0f);
     WriteList("first\r\nsecond\r\n");
     ui::Main& w = Start();
+    const float sampleBodyMass = sample::SampleCar().BodyMass;
+    const float firstTotalMass = analysis::PhysicalCode().TotalMass;
     analysis::AccelerationCode().AccLastStep = 0;
     w.Main_SelectVeh->UserSelect(1);
     EXPECT_EQ(core::GlobalChassisLab().CurrentVehicle.Name, vehicle::PaddedVehicleName("Second car"));
+    EXPECT_FLOAT_EQ(core::GlobalChassisLab().CurrentVehicle.BodyMass, sampleBodyMass + 200.0f);
+    EXPECT_GT(analysis::PhysicalCode().TotalMass, firstTotalMass);
+    EXPECT_GT(analysis::AccelerationCode().AccLastStep, 100);
+
+    // Back to the first: its own figures again, and a run of its own.
+    analysis::AccelerationCode().AccLastStep = 0;
+    w.Main_SelectVeh->UserSelect(0);
+    EXPECT_EQ(core::GlobalChassisLab().CurrentVehicle.Name, vehicle::PaddedVehicleName("First car"));
+    EXPECT_FLOAT_EQ(core::GlobalChassisLab().CurrentVehicle.BodyMass, sampleBodyMass);
     EXPECT_GT(analysis::AccelerationCode().AccLastStep, 100);
 }
 
-TEST_F(MainStartUpTest, ShutDownWritesRecentFilesOnlyWhenChangedAndRestoresTheSeparator) {
+TEST_F(MainStartUpTest, ShutDownRestoresTheSeparatorAndWritesNoEmptyRecentFilesList) {
     platform::LocaleDouble().SetDecimalSeparator(",");
     ui::Main& w = Start();
     EXPECT_EQ(platform::LocaleDouble().DecimalSeparator(), ".");
     ASSERT_TRUE(w.Unload());
     EXPECT_EQ(platform::LocaleDouble().DecimalSeparator(), ",");
     EXPECT_FALSE(fs::exists(root / "chassislab.mru"));
+}
 
-    // A second run with one recent file: unchanged, it is not written at the end; a run that
-    // adds a file writes the list.
-    const fs::path setup = root / "setups" / "XRG_mine.set";
-    vehtest::WriteFile(setup, "x");
-    vehtest::WriteFile(root / "chassislab.mru", setup.string() + "\r\n\r\n");  // as the program writes it
-    ui::ResetMainWindow();
-    ui::Main& again = Start();
+TEST_F(MainStartUpTest, ShutDownDoesNotWriteAnUnchangedRecentFilesList) {
+    const std::string setup = WriteSetup("XRG_mine.set");
+    vehtest::WriteFile(root / "chassislab.mru", setup + "\r\n\r\n");  // as the program writes it
+    ui::Main& w = Start();
     EXPECT_EQ(files::ListFiles().RecentFilesCount, 1);
     fs::remove(root / "chassislab.mru");
-    ASSERT_TRUE(again.Unload());
+    ASSERT_TRUE(w.Unload());
     EXPECT_FALSE(fs::exists(root / "chassislab.mru"));
+}
 
-    const fs::path other = root / "setups" / "XRG_other.set";
-    vehtest::WriteFile(other, "x");
-    vehtest::WriteFile(root / "chassislab.mru", setup.string() + "\r\n\r\n");
-    ui::ResetMainWindow();
-    ui::Main& third = Start();
-    ui::AddRecentFile(other.string());
-    ASSERT_TRUE(third.Unload());
+TEST_F(MainStartUpTest, ShutDownWritesAnAddedRecentFileFirstAndTheNextStartReadsTheList) {
+    const std::string setup = WriteSetup("XRG_mine.set");
+    const std::string other = WriteSetup("XRG_other.set");
+    vehtest::WriteFile(root / "chassislab.mru", setup + "\r\n\r\n");
+    ui::Main& w = Start();
+    ui::AddRecentFile(other);
+    ASSERT_TRUE(w.Unload());
     EXPECT_EQ(vehtest::ReadFile(root / "chassislab.mru"),
-              other.string() + "\r\n" + setup.string() + "\r\n\r\n");
+              other + "\r\n" + setup + "\r\n\r\n");
+
+    // The next run has nothing of this one but its files.
+    ui::ResetProgramState();
+    ui::MainStartUp().ProgramFolder = root.string() + "/";
+    Start();
+    EXPECT_EQ(files::ListFiles().RecentFilesCount, 2);
 }
 
 }  // namespace
